The tests for leaving a page of the data frame only count calls to two of the checks. A page that ran the wrong check would still give the expected count, and nothing would show that the checks of the lines or of the subjects of teachers had been skipped. The tests should pin down which checks run when the subject names, teachers, groups, rooms, cross table, lines, subjects of teachers, connections and comments pages are left. They should also show that an error from any one of those checks is answered, both there and in the full check, and that old errors are gone before checking starts.

The fixture replaces two hooks of ServiciosMarcoDatos, ComprobarNomAsg and ComprobarEntidades, and both increment the same counter, m_llamadas. The entity replacement ignores both of its parameters, so the kind it is called for is lost. After a call, a test knows how many of these checks ran but not which ones.

The other two data checks, ComprobarAsig and ComprobarAsigProf, are not replaced at all. An empty hook is tolerated and finds no error, so a page that forgets to check the lines behaves in these tests exactly like one that checks them. That matters because the contract of ValidarPagina gives each page its own set: an entity page runs its entities and then the lines, the cross table, lines and connections pages end with the lines, and the subjects-of-teachers page has a check of its own.

The full check shows the weakness in numbers. With m_conError true, the present test expects ComprobarTodo to answer 1 and m_llamadas to be 4. A run over "NomAsg", "Prof", "Grup" and "Aula" gives 4, but so would a run over "NomAsg", "Prof", "Prof" and "Aula", which never looks at the groups. The count cannot tell the two apart.

The switch for errors has the same limit. m_conError is a bool that only the subject-name replacement reads, so the tests can prove that an error in the subject names survives the later entity checks and nothing more. The entity replacement always sets HayErrores to 0 and returns 0, so no test can ask what happens when the teachers hold the fault and the groups are checked afterwards.

I therefore replace the counter with a list of names, m_comprobaciones, and turn m_conError into the name of the check that should report an error, empty for none. A small fixture method, Anotar, appends the name and sets HayErrores to 1 when the name matches. All four hooks go through it, and the entity hook passes on the tipo it is given.

One detail of the entity hook has to be kept: it clears HayErrores, as the real entity check does. I clear first and call Anotar afterwards, because the other order would wipe out the very error the hook was told to report. It then returns HayErrores, so its return value and the flag agree whichever of them the caller reads.

An alternative is one counter per check. That would catch a missing check, but it would need six counters and would say nothing about order. Order matters here, since an entity check that ran after the lines would clear what the lines had found. A list of names covers presence, repetition and order with one member, and a failed comparison prints the names that actually ran.

For leaving a page I put the expectations in a table, CasosPagina, with one entry per page and its checks in order. Leaving Profes with the present fixture would raise m_llamadas to 1, which Aulas would do equally well. With the new fixture the list for Profes must be "Prof" then "Asig", and for Aulas "Aula" then "Asig". The comments page must leave the list empty, because it stores a text and runs none of the data checks.

ResPref is not in the table. The contract of ValidarPagina lists no check for it, so any expectation there would be my guess, and a guess fixed in a test is worse than no entry. The other nine pages all have documented behaviour that I can rely on.

A second test over the same table makes each check of each page fail in turn and expects SalirDePagina to answer 1. It then leaves the page again without the fault and expects 0. The second half is not redundant: on a page such as NomAsg no entity check runs that could clear HayErrores by accident, so the 0 shows that the error of the previous leave was really dropped.

Leaving a page also promises to empty the error table before the checks and to adjust the solution panel afterwards. I pin both down with one old error row in TablaErrores. The subject-name hook records how many rows are present at the moment it runs, which must be 0, and the AjustarPanelSoluc hook notes "Panel", so the list must read "NomAsg", "Panel". Looking at the table only after the call would not prove that the emptying comes first.

In the full check I compare the names as a std::multiset. Each of the six checks has to run exactly once, but the order among teachers, groups and rooms is not something the contract fixes, and a test should not fail because someone reorders them. The loop takes each of the six names as the failing one. When "Prof" fails, for instance, ComprobarTodo must still answer 1 although a later entity check sets HayErrores back to 0, because the function promises to sum the results.

No existing assertion gets weaker. The single call expected after leaving NomAsg becomes the list holding just "NomAsg", and the 4 becomes the six exact names, which contain the four calls counted before. The checks that DatosModificados stays false remain in both tests, and the structure-change test keeps its expectations and only names the failing check instead of setting a bool.

Two things besides the cases have to follow. The comment at the top of the file describes two replaced checks with counters, which would be false, so it now describes the four checks and how a test picks the failing one. The multiset also needs its own standard header. The tables are empty in the new page and full-check cases, and I expect the key assignment to be harmless there, since the present full check already answers 0 with empty tables when no error is asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests leaving a page of the data frame, the full check and the copies between model and working
- * tables. The fixture resets the global flags and replaces two checks in ServiciosMarcoDatos with
- * counters: the subject-name check sets HayErrores when m_conError is true, and the entity check
- * clears it. Each test can then choose what the checks report without real data in the tables.
+ * tables. The fixture resets the global flags and replaces the four data checks in
+ * ServiciosMarcoDatos with ones that note their name in m_comprobaciones (the entity check notes
+ * the kind it is asked for, and clears HayErrores first). The check named by m_conError sets
+ * HayErrores, so each test can choose what the checks report without real data in the tables.
  */
 #include "editing/PaginasDatos.h"
 
@@ -14,6 +15,7 @@
 
 #include "TablasPrueba.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,28 @@
         SolucionOrganizada = true;
         EstructuraModificada = 0;
         HayErrores = 0;
-        // A check that reports one error for the subject names when told.
-        m_servicios.ComprobarNomAsg = [this] {
-            ++m_llamadas;
-            if (m_conError)
-                HayErrores = 1;
+        // Every data check notes its name and reports an error only when told.
+        m_servicios.ComprobarNomAsg = [this] { Anotar("NomAsg"); };
+        m_servicios.ComprobarEntidades = [this](std::string_view tipo, int) {
+            HayErrores = 0; // as the entity check does
+            Anotar(tipo);
+            return HayErrores;
         };
-        m_servicios.ComprobarEntidades = [this](std::string_view, int) {
-            ++m_llamadas;
-            HayErrores = 0; // as the entity check does
-            return 0;
-        };
+        m_servicios.ComprobarAsig = [this] { Anotar("Asig"); };
+        m_servicios.ComprobarAsigProf = [this] { Anotar("AsigProf"); };
+    }
+
+    // Notes one run of the check nombre, with an error when m_conError names it.
+    void Anotar(std::string_view nombre)
+    {
+        m_comprobaciones.emplace_back(nombre);
+        if (nombre == m_conError)
+            HayErrores = 1;
     }
 
     ServiciosMarcoDatos m_servicios{m_mudo};
-    int m_llamadas = 0;
-    bool m_conError = false;
+    std::vector<std::string> m_comprobaciones; // the checks run, in order
+    std::string m_conError;                    // the check that reports an error; "" for none
 };
 
 // Leaving a page checks it and changes no data, with errors or without;
@@ -57,8 +65,8 @@
     EXPECT_EQ(SalirDePagina(*m_dm, PaginaMarco::NomAsg, m_servicios, ""), 0);
     EXPECT_FALSE(DatosModificados);
     EXPECT_TRUE(SolucionOrganizada);
-    EXPECT_EQ(m_llamadas, 1);
-    m_conError = true;
+    EXPECT_EQ(m_comprobaciones, (std::vector<std::string>{"NomAsg"}));
+    m_conError = "NomAsg";
     EXPECT_EQ(SalirDePagina(*m_dm, PaginaMarco::NomAsg, m_servicios, ""), 1);
     EXPECT_FALSE(DatosModificados);
 
@@ -91,10 +99,69 @@
     // A structure change clears the organized solution even when the check reports an error, and
     // the flag is then reset to 0.
     EstructuraModificada = 1;
-    m_conError = true;
+    m_conError = "NomAsg";
     EXPECT_EQ(SalirDePagina(*m_dm, PaginaMarco::NomAsg, m_servicios, ""), 1);
     EXPECT_FALSE(SolucionOrganizada);
     EXPECT_EQ(EstructuraModificada, 0);
+}
+
+// A page and the checks that leaving it runs, in order.
+struct CasoPagina
+{
+    PaginaMarco pagina;
+    std::vector<std::string> comprobaciones;
+};
+
+const CasoPagina CasosPagina[] = {
+    {PaginaMarco::NomAsg, {"NomAsg"}},
+    {PaginaMarco::Profes, {"Prof", "Asig"}},
+    {PaginaMarco::Grupos, {"Grup", "Asig"}},
+    {PaginaMarco::Aulas, {"Aula", "Asig"}},
+    {PaginaMarco::PGA, {"Asig"}},
+    {PaginaMarco::Asig, {"Asig"}},
+    {PaginaMarco::AsigProf, {"AsigProf"}},
+    {PaginaMarco::Conex, {"Asig"}},
+    {PaginaMarco::Coment, {}},
+};
+
+TEST_F(PaginasDatosTest, CadaPaginaPasaSusComprobaciones)
+{
+    for (const CasoPagina& caso : CasosPagina) {
+        SCOPED_TRACE(static_cast<int>(caso.pagina));
+        m_comprobaciones.clear();
+        EXPECT_EQ(SalirDePagina(*m_dm, caso.pagina, m_servicios, ""), 0);
+        EXPECT_EQ(m_comprobaciones, caso.comprobaciones);
+        EXPECT_FALSE(DatosModificados);
+    }
+}
+
+TEST_F(PaginasDatosTest, ElErrorDeCadaComprobacionDeLaPaginaSeContesta)
+{
+    // Each check of the page fails alone; the next leave, without the fault, answers 0 again.
+    for (const CasoPagina& caso : CasosPagina) {
+        for (const std::string& nombre : caso.comprobaciones) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(caso.pagina)) + " " + nombre);
+            m_conError = nombre;
+            EXPECT_EQ(SalirDePagina(*m_dm, caso.pagina, m_servicios, ""), 1);
+            m_conError.clear();
+            EXPECT_EQ(SalirDePagina(*m_dm, caso.pagina, m_servicios, ""), 0);
+        }
+    }
+}
+
+TEST_F(PaginasDatosTest, SalirVaciaLosErroresAntesYAjustaElPanelDespues)
+{
+    // The old error is gone by the time the check runs; the solution panel is adjusted after it.
+    Fila(m_dm->TablaErrores, {{"TEXTO", "Falta"}, {"LINEA", "0"}});
+    int filas = -1;
+    m_servicios.ComprobarNomAsg = [&] {
+        filas = m_dm->TablaErrores.Cuenta();
+        Anotar("NomAsg");
+    };
+    m_servicios.AjustarPanelSoluc = [this] { Anotar("Panel"); };
+    EXPECT_EQ(SalirDePagina(*m_dm, PaginaMarco::NomAsg, m_servicios, ""), 0);
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(m_comprobaciones, (std::vector<std::string>{"NomAsg", "Panel"}));
 }
 
 TEST_F(PaginasDatosTest, ComentariosGuardanComoMucho1190)
@@ -110,15 +177,20 @@
 
 TEST_F(PaginasDatosTest, ComprobarTodoSumaLosErroresDeCadaComprobacion)
 {
-    // The entity checks clear HayErrores; the subject names' error counts.
-    m_conError = true;
-    EXPECT_EQ(ComprobarTodo(*m_dm, m_servicios), 1);
-    EXPECT_EQ(HayErrores, 1);
-    // The four calls counted come only from the two replaced checks; the subject-name error
-    // survives the entity checks that run after it.
-    EXPECT_EQ(m_llamadas, 4);
-    EXPECT_FALSE(DatosModificados);
-    m_conError = false;
+    // Every check runs once, whichever of them fails, and its error counts although the entity
+    // checks that run after it clear HayErrores.
+    const std::multiset<std::string> todas{"NomAsg", "Prof", "Grup", "Aula", "Asig", "AsigProf"};
+    for (const std::string& nombre : todas) {
+        SCOPED_TRACE(nombre);
+        m_comprobaciones.clear();
+        m_conError = nombre;
+        EXPECT_EQ(ComprobarTodo(*m_dm, m_servicios), 1);
+        EXPECT_EQ(HayErrores, 1);
+        EXPECT_EQ(std::multiset<std::string>(m_comprobaciones.begin(), m_comprobaciones.end()),
+                  todas);
+        EXPECT_FALSE(DatosModificados);
+    }
+    m_conError.clear();
     EXPECT_EQ(ComprobarTodo(*m_dm, m_servicios), 0);
     EXPECT_FALSE(DatosModificados); // a check changes no data
 }
